`cutExtension` and `extension` look for a dot in the whole text, so a dot in a directory name passes for an extension. "exports.2024/camps" is cut to "exports", and its extension is reported as "2024/camps". A hidden file in a directory goes wrong too: "exports/.profile" is cut to "exports/", and `settingsBaseName` turns "/data/.camp.tps" into "/data/". Only the file name should decide what the extension is, and the dots it starts with should not count as one. Otherwise a path can lose its file name or point somewhere else. Ordinary names such as "Data.TPS" must give what they give today.

`cutExtension` trims trailing spaces, takes `name.rfind('.')` and erases from there, provided the dot is not at position 0. `extension` does the same search on its trimmed copy and returns up to 20 lower-cased characters after the dot. Neither function asks whether the dot lies in the file name or in a directory before it. The search is right for a bare file name but wrong for a path.

With "exports.2024/camps", the only dot is at index 7, inside the directory name. `cutExtension` therefore leaves "exports", and `extension` returns "2024/camps". The first result is the worse one, because the text still looks like a usable name but now refers to something outside the directory. A caller that appends a new extension to it would write beside the directory instead of into it. The header describes the two functions as helpers of the export tools, where a full path is probably a normal argument.

The guard for hidden files has the same root cause. `dot >= 1` protects ".profile" only because its dot happens to be at position 0 of the whole text. In "exports/.profile" the dot is at index 8, so the guard lets it through: `cutExtension` leaves "exports/" and `extension` returns "profile". The rule that a leading dot is part of the name is already there, but it is measured from the wrong starting point.

`settingsBaseName` is a half-corrected relative of these two. It finds the last separator and searches after it, so a dotted directory does no harm there. It begins at `slash + 1`, however, and accepts a dot standing exactly there. For "/data/.camp.tps" the separator is at index 5 and the dot at index 6, so the name is cut to "/data/" and the file name is gone. The window passes only the file name part when it fills its information list, so this case needs a caller that hands over a whole path. It is still the same mistake, and it belongs in the same change.

I want the rule in one place, in the anonymous namespace: where the file name starts, where its body starts after any leading dots, and where the extension's dot is. `fileNameStart` accepts both "/" and "\", because `settingsBaseName` already does and the names this code handles can use either. `fileNameBody` skips leading dots from that point. `extensionDot` takes the last dot of the text and accepts it only when it comes after the body's first character. A dot found earlier must be either in a directory or one of the leading dots.

The obvious alternative is `std::filesystem::path`, with its `extension()` and `replace_extension()`. I decide against it for two reasons. It treats a backslash as a separator only on Windows, so "exports.2024\camps" would still be split wrongly elsewhere. It also normalises nothing about trailing spaces, so the trimming would have to stay anyway. Plain string searches keep the functions' behaviour the same on every platform and match the way the code is already written.

Another option is to add a separator check to each function separately. That would fix the dotted directory, but the leading-dot test would then have to be rewritten twice with the same offset arithmetic, and `settingsBaseName` would need a third version. The three functions have already drifted apart this way, so shared helpers are the safer choice even though they add a few more lines.

The three functions do not become identical, though. `settingsBaseName` cuts from the first dot after the separator, while the other two use the last one, and it cuts nothing at all when there is no directory part. Its result goes into the name of the per-table settings file, so changing either rule could orphan settings that users have already saved. I keep both rules and only move the start of its search from the separator to the name's body. Dropping one leading dot from the finished text is also a separate rule, and it stays as it is.

The new results follow directly. For "exports.2024/camps" the body starts at index 13 and the last dot is at 7, so `extensionDot` gives `npos`: `cutExtension` leaves the path alone and `extension` returns an empty string. For "exports.2024/camps.csv" the last dot is at 18, past the body, so the results are still "exports.2024/camps" and "csv". "/data/.camp.tps" now gives "/data/.camp" from `settingsBaseName`.

Some edge cases need checking. A path ending in a separator, or a file name made only of dots, has no body, so `fileNameBody` returns `npos` and there is no extension. For `settingsBaseName` that is safe without an extra branch, because `std::string::find` with a start of `npos` finds nothing. A bare name with two leading dots changes as well: "..profile" is cut to "." today and will stay whole, and `extension` will return an empty string for it instead of "profile". That follows from treating all leading dots as part of the name.

For bare names with at most one leading dot, nothing should move. With no separator, `fileNameStart` is 0, so for "Data.TPS  " the body starts at 0 and the dot at index 4 is accepted as before, giving "tps" and "Data". ".profile" has its body at index 1 and its only dot at 0, so it remains whole and has no extension. The signatures also stay the same, so callers need no change.

A test should pin a dotted directory with and without an extension on the file, using each separator, and a hidden file inside a directory. It should check `cutExtension` and `extension` together on the same inputs, since they must agree on where the extension begins. For `settingsBaseName` I would add "/data/.camp.tps" beside a name with several dots, such as "C:\data\camp.old.tps", which must still give "C:\data\camp". The bare ".profile" and "Data.TPS  " cases guard the behaviour that must not change.

@@ -5,7 +5,8 @@
  * writeBrowseSettings move rows in and out of the per-table XML file through the queue class, and
  * browsePlace reads the window values back out of the rows that were read. The remaining functions
  * are standalone helpers that the window calls for its information list, its list formats, its
- * read order and its export names.
+ * read order and its export names. Those that look for a file's extension look in the file name
+ * only, never in the directories before it.
  */
 #include "tablebrowser/browse/browse_routines.h"
 #include "platform/base/fixed_string.h"
@@ -32,6 +33,29 @@
 // Lower-cases the picture so that "@N" and "@n" test the same; `what` must be given in lower case.
 bool startsWith(const std::string& picture, const char* what) {
   return lowerAscii(picture).rfind(what, 0) == 0;
+}
+
+// Where the file name starts in a path: just past the last separator of either kind, or 0 when the
+// path has no directory part.
+std::size_t fileNameStart(const std::string& path) {
+  std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The first character of the file name after its leading dots. Those dots belong to the name
+// (".profile") and never start an extension. npos when the file name is empty or only dots.
+std::size_t fileNameBody(const std::string& path) {
+  return path.find_first_not_of('.', fileNameStart(path));
+}
+
+// Where the dot of the file name's extension stands, or npos when it has none. A last dot before
+// the name's body is a leading dot or part of a directory: "exports.2024/camps" has no extension.
+std::size_t extensionDot(const std::string& path) {
+  std::size_t body = fileNameBody(path);
+  std::size_t dot = path.rfind('.');
+  if (body == std::string::npos || dot == std::string::npos || dot < body)
+    return std::string::npos;
+  return dot;
 }
 
 // Numbers with thousands marks, left-justified; "?" while the counts are not known.
@@ -199,10 +223,11 @@
 std::string settingsBaseName(const std::string& diskName) {
   std::string name = diskName;
   // The extension is only cut when the name has a directory part, and then from the first dot
-  // after the last separator: "C:\data\camp.tps" gives "C:\data\camp".
-  std::size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) {
-    std::size_t dot = name.find('.', slash + 1);
+  // inside the file name: "C:\data\camp.tps" gives "C:\data\camp". The dots a file name starts
+  // with are kept, so "/data/.camp.tps" gives "/data/.camp".
+  if (fileNameStart(name) > 0) {
+    // A file name without a body gives npos here, and a search from npos finds nothing.
+    std::size_t dot = name.find('.', fileNameBody(name));
     if (dot != std::string::npos)
       name = name.substr(0, dot);
   }
@@ -426,12 +451,13 @@
 }
 
 void cutExtension(std::string& name) {
-  // Trailing spaces are trimmed first. A dot at position 0 is not taken as an extension, so
-  // ".profile" stays as it is.
+  // Trailing spaces are trimmed first. Only the file name is searched, and its leading dots are
+  // not taken as an extension, so ".profile", "exports/.profile" and "exports.2024/camps" stay as
+  // they are.
   while (!name.empty() && name.back() == ' ')
     name.pop_back();
-  std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot >= 1)
+  std::size_t dot = extensionDot(name);
+  if (dot != std::string::npos)
     name.erase(dot);
 }
 
@@ -439,8 +465,9 @@
   std::string n = name;
   while (!n.empty() && n.back() == ' ')
     n.pop_back();
-  std::size_t dot = n.rfind('.');
-  if (dot == std::string::npos || dot < 1)
+  // The same dot that cutExtension cuts from, so the two always agree on a name.
+  std::size_t dot = extensionDot(n);
+  if (dot == std::string::npos)
     return {};
   // At most 20 characters after the last dot, lower-cased: "Data.TPS  " gives "tps".
   return lowerAscii(n.substr(dot + 1, 20));
